The window gets its tags through TagReader's read(), yet the tests check the tag contents almost entirely through readFile. For queued reads they compare the names, and look at the title of one file and the opened state of two. A queued Result that lost its artist, its length or replacesPrinted would pass unnoticed.

Please have the tests hold queued results to the same tag fields as a direct read, for every file they read. Please also cover long lists that mix opened and unopened files, one reader used again after its file changes, and a reader destroyed while names are still queued.

TagReader offers two ways to the same data. readFile returns one Result on the caller's thread, and read() queues names for a worker whose results come back through tagsRead. The program's window depends on the second way, because a long list must not hold it up. The tests lean on the first way: apart from the check of one queued title, each test that inspects texts, lengths or replacesPrinted does so on the value that readFile returns.

For queued results, resultsArriveOnTheReceiversThreadInBatches compares the name at each index. It then looks at the opened state and title of index 1, and at the opened state of the last result. It does not look at artist, album, comment, genre, year, track, length or replacesPrinted. If the worker's path dropped one of those between reading and delivery, these checks would still succeed.

Take fixture-both.mp3 as an example. Today the row calls readFile and expects replacesPrinted to be true, since kind equals "both", and the test ends there. Suppose read() delivered the same file with replacesPrinted false. The window would then keep the fields mplayer printed, cut to 30 bytes, and no present check would fail. With the new comparison, the queued list holds "replacesPrinted: no" at index 2 where the direct list holds "replacesPrinted: yes", so QCOMPARE fails at that index.

I could write a second set of data rows for read(), but that would copy the expected texts and let the two sets drift apart. The expectations already exist, and each test has just checked them against r. It is therefore enough to read the same name once more through the queue and require an equal Result. One line at the end of each of the six readFile tests does this, and a row added later is covered without further work.

Result has no comparison operator in its header, and a test is no reason to add one there. I turn a Result into a QStringList with a helper called fields instead. It has eleven entries: the name, the two flags, the seven tag texts and the length. The header says that only those texts and the length are filled, so the codec and video members of MediaInfo have nothing to contribute. QCOMPARE on string lists reports the first index that differs, and the label in each entry says which field it is.

One detail in fields needs care. QString treats a null and an empty string as equal, while whatItCannotOpenIsNotOpened insists on a null title. A plain list of texts would hide a queued Result whose title is empty rather than null. The helper therefore writes "title unset" for a null text and "title: " for an empty one, so the distinction survives the comparison.

The single-name helper, readQueued, creates a reader, waits for a result and returns the first one. If nothing arrives within LongWait, it returns a default Result. That Result has no name, so it cannot equal the direct one, and a timeout shows up as a failed comparison. I declare the receiving list before the reader, so that the list outlives the reader that writes to it.

In the batch test I keep the name check, because it gives the clearest message when the order is wrong. Beside it I compare all fields with a fresh readFile of the same name. This extends the check from two chosen results to all 101. The added reads go to small fixtures and one address that is never opened, so they should cost little.

That list still has only one name that cannot be opened, and it comes last. A worker that reused a Result from one file to the next could leak an earlier title or flag into an unopened file, and the list could reveal it only at that last name. I want a list where opened and unopened files alternate: an MP3 with both tags, a WAV without tag chunks, a FLAC, a missing file, an Ogg, an MP3 with only ID3v1, and an M4A. Even positions are opened and odd ones are not.

Repeating those seven names ten times gives 70 names. With batchSize at 32, they need at least three batches. If the batches are full, the second starts at index 32, which is position 4 in the cycle, the Ogg file. The third starts at index 64, which is position 1, the WAV. Batch starts therefore fall on different kinds of file. I assert replacesPrinted directly only for opened files, where only the MP3 with both tags has it. For an ID3v1-only MP3 the header leaves room for either value, so there I only require that both ways agree.

The second new case uses one reader for several requests. The header says that the worker starts when none runs, so a request made after the earlier results arrived has to be served whether or not the old worker has ended. I rewrite the same MP3 with a new title before each of four requests. After "First" is delivered, the file is overwritten with "Second", and the next Result must carry "Second". The case thus checks that the reader resumes and that it reads the file anew each time.

The third case destroys a reader that still has work. The destructor is documented to wait for the file being read, and results are documented to arrive by turns of the event loop. Directly after read() returns, the loop has not turned, so nothing can have been received. One row destroys the reader at that point, and the other waits for a first batch before destroying it. In both rows the number of received results must stay the same across the destructor and across a later processEvents call.

I considered asserting that the destructor abandons the rest of the 300 names. That would depend on how fast the worker runs, and a fast machine might have read all of them by then. That the count stays the same after destruction and the order of what did arrive are independent of speed, so I check only those. At the end I read one name through a new reader, which shows that destroying the first one does not hold up the next.

I leave two situations out. I do not call read() from inside a tagsRead handler, since whether that is supported still has to be checked against the implementation. I also do not run two readers at the same time, because that would test the tag library's behaviour across threads as much as this class. None of the existing checks is removed or loosened, and the ffmpeg tests still skip as before.

@@ -3,7 +3,9 @@
  * Results in batches. Each Result carries the name it was given, whether the file was opened, the
  * tags read from it, and replacesPrinted. Fixtures come from the test data folder, or are written
  * into the shared temporary folder before each read. Tests whose files ffmpeg must write are
- * skipped when ffmpeg is absent.
+ * skipped when ffmpeg is absent. Every file checked through readFile is read through read() as
+ * well, and both ways must give the same fields. Further tests cover what only a queue can get
+ * wrong: neighbours in a long list, a reader used again, and one destroyed with names left.
  */
 #include "testenv.h"
 
@@ -20,6 +22,48 @@
 QString media(const QString &name)
 {
     return vembatest::dataPath(QStringLiteral("media/") + name);
+}
+
+// Everything a Result carries, one labelled entry per field, so that QCOMPARE names the first field
+// in which two Results differ. A null text is told apart from an empty one.
+QStringList fields(const TagReader::Result &r)
+{
+    QStringList out;
+    const auto add = [&out](const QString &field, const QString &value) {
+        out << field + (value.isNull() ? QStringLiteral(" unset") : QStringLiteral(": ") + value);
+    };
+    add("name", r.name);
+    add("opened", r.opened ? QStringLiteral("yes") : QStringLiteral("no"));
+    add("replacesPrinted", r.replacesPrinted ? QStringLiteral("yes") : QStringLiteral("no"));
+    add("title", r.tags.title);
+    add("artist", r.tags.artist);
+    add("album", r.tags.album);
+    add("comment", r.tags.comment);
+    add("genre", r.tags.genre);
+    add("year", r.tags.year);
+    add("track", r.tags.track);
+    add("length", QString::number(r.tags.length));
+    return out;
+}
+
+// Appends every batch of the reader to the list, which must outlive the reader.
+void collect(TagReader &reader, QList<TagReader::Result> &into)
+{
+    QObject::connect(&reader, &TagReader::tagsRead, &reader,
+                     [&into](const QList<TagReader::Result> &batch) { into += batch; });
+}
+
+// Reads one name through the queue of a reader of its own. When nothing arrives, the Result has no
+// name and so equals none that readFile gives.
+TagReader::Result readQueued(const QString &name)
+{
+    QList<TagReader::Result> received;
+    TagReader reader;
+    collect(reader, received);
+    reader.read(QStringList{name});
+    if (!QTest::qWaitFor([&] { return !received.isEmpty(); }, vembatest::LongWait))
+        return TagReader::Result();
+    return received.first();
 }
 
 } // namespace
@@ -41,6 +85,10 @@
     void theLengthIsReadWhereTheHeaderLacksIt_data();
     void theLengthIsReadWhereTheHeaderLacksIt();
     void resultsArriveOnTheReceiversThreadInBatches();
+    void aResultTakesNothingFromItsNeighbours();
+    void aReaderReadsTheFileAsItIsAtEachRequest();
+    void aReaderDestroyedMidwayDeliversNothingMore_data();
+    void aReaderDestroyedMidwayDeliversNothingMore();
 
 private:
     // Shared by every test function; fixed names such as junk.ogg, form.<suffix>, tags.mp3 and
@@ -79,6 +127,7 @@
     QCOMPARE(r.tags.length, 3);
     // Only an MP3 with an ID3v1 tag has fields mplayer printed.
     QCOMPARE(r.replacesPrinted, kind == QLatin1String("both"));
+    QCOMPARE(fields(readQueued(media(file))), fields(r));
 }
 
 void TagReaderTest::whatItCannotOpenIsNotOpened_data()
@@ -103,6 +152,8 @@
     QVERIFY(!r.opened);
     // A null title, not merely an empty one, shows no tag was filled in.
     QVERIFY(r.tags.title.isNull());
+    // The queue answers for such a name too, instead of leaving it out.
+    QCOMPARE(fields(readQueued(name)), fields(r));
 }
 
 void TagReaderTest::onlyFormsHoldingMoreThanMplayerPrintsAreRead_data()
@@ -143,6 +194,7 @@
     // Opened exactly when the row expects a title.
     QCOMPARE(r.opened, !title.isEmpty());
     QCOMPARE(r.tags.title, title);
+    QCOMPARE(fields(readQueued(name)), fields(r));
 }
 
 void TagReaderTest::textsAreUnicode()
@@ -155,6 +207,7 @@
     QVERIFY(r.opened);
     QCOMPARE(r.tags.title, QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
     QVERIFY(!r.tags.artist.contains(QLatin1Char('\0')));
+    QCOMPARE(fields(readQueued(name)), fields(r));
 }
 
 void TagReaderTest::anMp3sRicherTagIsReadAndItsId3v1Never_data()
@@ -214,6 +267,7 @@
     QCOMPARE(r.tags.artist, QStringLiteral("Artist"));
     QCOMPARE(r.tags.album, readAlbum);
     QCOMPARE(r.tags.length, 3);
+    QCOMPARE(fields(readQueued(name)), fields(r));
 }
 
 void TagReaderTest::theLengthIsReadWhereTheHeaderLacksIt_data()
@@ -253,6 +307,7 @@
     // Even with an ID3v1 tail, a WavPack file never has replacesPrinted set.
     QVERIFY(!r.replacesPrinted);
     QCOMPARE(r.tags.length, 3);
+    QCOMPARE(fields(readQueued(name)), fields(r));
 }
 
 void TagReaderTest::resultsArriveOnTheReceiversThreadInBatches()
@@ -280,12 +335,107 @@
     // Waits up to LongWait until all 101 results have arrived, failing if fewer come.
     QVERIFY(QTest::qWaitFor([&] { return received.size() == names.size(); }, vembatest::LongWait));
     QVERIFY(onThisThread);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(received.at(i).name, names.at(i));
+        QCOMPARE(fields(received.at(i)), fields(TagReader::readFile(names.at(i))));
+    }
     QVERIFY(received.at(1).opened);
     QCOMPARE(received.at(1).tags.title, QStringLiteral("Title-ogg"));
     QVERIFY(!received.last().opened);
 }
 
+void TagReaderTest::aResultTakesNothingFromItsNeighbours()
+{
+    const QString plain = dir.filePath("plain.wav");
+    QVERIFY(testmedia::writeWav(plain, 1));
+    testmedia::Id3v1 id3v1;
+    id3v1.title = "Printed";
+    const QString printed = dir.filePath("printed.mp3");
+    QVERIFY(testmedia::writeMp3(printed, id3v1, 10));
+
+    // Files that are opened stand at the even places, files that are not at the odd ones.
+    const QStringList kinds{media("fixture-both.mp3"), plain,
+                            media("fixture.flac"), dir.filePath("missing.flac"),
+                            media("fixture.ogg"), printed,
+                            media("fixture.m4a")};
+    // 70 names: more than two batches, and full batches begin at different kinds.
+    QStringList names;
+    for (int round = 0; round < 10; ++round)
+        names += kinds;
+    QVERIFY(names.size() > 2 * TagReader::batchSize);
+
+    QList<TagReader::Result> received;
+    TagReader reader;
+    collect(reader, received);
+    reader.read(names);
+    QVERIFY(QTest::qWaitFor([&] { return received.size() == names.size(); }, vembatest::LongWait));
+    for (int i = 0; i < names.size(); ++i) {
+        const int kind = int(i % kinds.size());
+        const TagReader::Result &r = received.at(i);
+        QCOMPARE(r.opened, kind % 2 == 0);
+        // Of the opened files only the first kind has an ID3v1 tag.
+        if (r.opened)
+            QCOMPARE(r.replacesPrinted, kind == 0);
+        QCOMPARE(fields(r), fields(TagReader::readFile(names.at(i))));
+    }
+}
+
+void TagReaderTest::aReaderReadsTheFileAsItIsAtEachRequest()
+{
+    const QString name = dir.filePath("again.mp3");
+    const QList<QByteArray> titles{"First", "Second", "A third and longer title", "Fourth"};
+    QList<TagReader::Result> received;
+    TagReader reader;
+    collect(reader, received);
+    for (int i = 0; i < titles.size(); ++i) {
+        QVERIFY(testmedia::writeMp3Id3v2(name, {{"TIT2", titles.at(i)}}, 10));
+        // The queue ran empty before this request, so the reader has to take up work again.
+        reader.read(QStringList{name});
+        QVERIFY(QTest::qWaitFor([&] { return received.size() == i + 1; }, vembatest::LongWait));
+        QVERIFY(received.last().opened);
+        QCOMPARE(received.last().tags.title, QString::fromUtf8(titles.at(i)));
+        QCOMPARE(fields(received.last()), fields(TagReader::readFile(name)));
+    }
+}
+
+void TagReaderTest::aReaderDestroyedMidwayDeliversNothingMore_data()
+{
+    QTest::addColumn<bool>("someDelivered");
+    QTest::newRow("before any batch") << false;
+    QTest::newRow("after a first batch") << true;
+}
+
+void TagReaderTest::aReaderDestroyedMidwayDeliversNothingMore()
+{
+    QFETCH(bool, someDelivered);
+    const QString flac = media("fixture.flac");
+    const QString m4a = media("fixture.m4a");
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << (i % 2 ? flac : m4a);
+
+    QList<TagReader::Result> received;
+    qsizetype atDestruction = 0;
+    {
+        TagReader reader;
+        collect(reader, received);
+        reader.read(names);
+        // The event loop has not turned since the request, so no batch can have come.
+        QVERIFY(received.isEmpty());
+        if (someDelivered)
+            QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, vembatest::LongWait));
+        atDestruction = received.size();
+    }
+    QVERIFY(received.size() == atDestruction);
+    // A delivery still posted for the destroyed reader would come now.
+    QCoreApplication::processEvents();
+    QVERIFY(received.size() == atDestruction);
+    // How many came depends on the machine; that they are the first ones, in order, does not.
+    for (int i = 0; i < received.size(); ++i)
+        QCOMPARE(received.at(i).name, names.at(i));
+    // The next reader is not held up by the one that is gone.
+    QCOMPARE(fields(readQueued(flac)), fields(TagReader::readFile(flac)));
+}
+
 VEMBA_TEST_MAIN_CORE(TagReaderTest)
 #include "tst_tagreader.moc"
